When a YARA rule file fails to compile or draws a warning, the diagnostic gives a file, a line and libyara's message, but not the rule concerned. In files with many similar rules, that makes the culprit slow to find. Diagnostics should name the rule whenever libyara says which one it is.

libyara hands the compiler callback a `YR_RULE` pointer with each message, but `OnCompilerMessage` leaves that parameter unnamed and drops it. The `YaraDiagnostic` it pushes carries only the path, the line, the message text and the warning flag. Many libyara messages concern a string or an expression and do not say which rule holds it, so the user has to open the file and search upwards from the line.

I put the rule's name at the front of the message text instead of giving the diagnostic a separate field. `YaraDiagnostic` is declared in a header, and callers such as `cmd_yara.cpp` print its `Text()`, so a name inside `message` reaches them with no work on their side. The path and line stay in their own members, so the leading `path:line:` that links in the output pane rely on is not disturbed. The fallback for a null message moves into the same small helper, because the name has to go in front of whichever text is chosen.

Take a callback for `a.yar`, line 7, with the message `undefined string "$b"` and a rule whose identifier is `dropper`. Today the stored message is `undefined string "$b"`; afterwards it is `rule "dropper": undefined string "$b"`. If the same call comes with a null rule, the message stays `undefined string "$b"`. A null message with a null rule still gives `error`, and with the rule `dropper` it gives `rule "dropper": error`.

The rule pointer is probably null for errors outside a rule body, such as a bad import, so it has to be checked before use. I also check the identifier for null and empty, since an error can arrive while a rule is only partly built. The name is copied into the string at once, so nothing depends on the rule outliving the callback. A test should compile a named rule that uses an undefined string and expect the name in the message, with the path and line prefix intact. A second test should cover an error outside any rule and expect no `rule` prefix. Code that compares a whole message for equality would notice the longer text, which is the intended difference.

@@ -2,9 +2,10 @@
  * Compiles YARA rule files or text into a shared YaraRules and reports libyara's errors and
  * warnings as YaraDiagnostic entries. Without ORBVANE_HAVE_YARA each compile adds one diagnostic
  * with the missing reason and returns null. With it, each compile first makes sure libyara is
- * initialised; a Compiler then wraps one libyara compiler whose callback feeds a CompilerSink, and
- * errors are found by comparing the sink's count before and after each addition. Finish takes the
- * compiled rules and counts them, and the YaraRules destroys them when it goes.
+ * initialised; a Compiler then wraps one libyara compiler whose callback feeds a CompilerSink and
+ * names the rule in a message that is about one, and errors are found by comparing the sink's count
+ * before and after each addition. Finish takes the compiled rules and counts them, and the
+ * YaraRules destroys them when it goes.
  */
 #include "analysis/YaraRules.h"
 
@@ -92,15 +93,25 @@
     int errors = 0;
 };
 
-void OnCompilerMessage(int level, const char* fileName, int line, const YR_RULE*, const char* message, void* user)
+// libyara's message, led by the rule it is about: e.g. rule "dropper": undefined string "$b".
+// Without a rule, or with one that has no name yet, the message stands alone. A null message
+// becomes "error".
+std::string MessageText(const YR_RULE* rule, const char* message)
+{
+    const std::string text = message ? message : "error";
+    if (!rule || !rule->identifier || !*rule->identifier)
+        return text;
+    return "rule \"" + std::string(rule->identifier) + "\": " + text;
+}
+
+void OnCompilerMessage(int level, const char* fileName, int line, const YR_RULE* rule, const char* message, void* user)
 {
     auto* sink = static_cast<CompilerSink*>(user);
     const bool warning = level == YARA_ERROR_LEVEL_WARNING;
     if (!warning)
         ++sink->errors;
-    // A missing or empty file name falls back to the file being added; a null message becomes
-    // "error".
-    sink->diagnostics->push_back({fileName && *fileName ? fileName : sink->path, line, message ? message : "error",
+    // A missing or empty file name falls back to the file being added.
+    sink->diagnostics->push_back({fileName && *fileName ? fileName : sink->path, line, MessageText(rule, message),
                                   warning});
 }
 
